The editor state tests check NextEditorState for every state and event, but they drive EditorStateMachine itself along a single path that never enters the untitled states. They ignore what send() returns and never exercise reset(). The commands of each state are checked only with a parent on the chain and a submodel selected, while the other conditions are tried only with an all-ones mask. Please cover the machine for every transition, reset() from every state, and every state's commands in the usual situations of shown model and selection, so that mistakes in these combinations surface.

The present table test calls NextEditorState for states 0 to 6 and events 1 to 7 and compares each result with a 7 by 7 array. That covers the free function well. The class that the editor holds is EditorStateMachine, however, and it also has a mask to keep in step with its state. The table says nothing about that second duty.

The machine gets one path written by hand. It starts new, receives EVENT_STARTED, goes from 1 to 2 to 4 as the comment there says, and ends in STATE_ERROR. The path never enters STATE_UNTITLED or STATE_UNTITLED_SELECTION. If send() gave a wrong mask on entering either of them, this path would not notice.

The calls to send() for EVENT_STARTED and EVENT_CLEARED also throw their results away. The header documents the return value as the new state, so it is part of the contract. A send() that returned the previous state would still satisfy the checks on mask() and state() that follow those calls.

The commands have a similar gap between two halves. The test of each state sets hasParent, somethingSelected and submodelSelected, so that only the mask decides. The test of the conditions works the other way round and passes an all-ones mask, so that only the conditions decide. Each half is sound, but a user always meets both at once, for instance in an untitled model with a submodel shown.

I want to reuse the expected data that exists already instead of writing a second copy. The transition array therefore moves out of its test into an unnamed namespace as kNextState, with the same 49 cells and the comment about changing a cell next to it. The check of NextEditorState and the new check of the machine then read the same table, and one changed transition still means one changed cell.

To test every transition on the machine, I need a machine in each state, and the class has no setter for its state. I prefer a small helper, MachineIn, that sends a fixed sequence of events to a new machine. For STATE_UNTITLED_SELECTION the sequence is EVENT_STARTED, EVENT_CHANGED, EVENT_SELECTED, which the table takes through 1 and 3 to 5. For STATE_ERROR a single EVENT_CHANGED is enough, because row 0 sends that event to 6. The new test asserts the starting state before it goes on, so a wrong sequence is reported as such and not as a wrong transition.

Take state 5 and EVENT_SAVED as an example. Today the only check is that NextEditorState(5, 4) gives 4. With the new test, a machine in state 5 receives EVENT_SAVED, send() must return 4, state() must be 4, and mask() must equal StateCommandMask(4). I compare with StateCommandMask instead of seven more literal numbers, since the header defines the machine's mask as that of its new state. The fixed values on the hand-written path stay and keep the numbers themselves pinned.

The header describes reset() as going back to the start state, as in a new editor. The new test therefore resets a machine from each of the seven states and compares its mask with that of a newly constructed one. The error state is the most interesting case, because no event leads out of row 6 and reset() is the only way back. Sending EVENT_STARTED afterwards shows that the machine really runs again, with STATE_NO_MODEL as its next state.

For the commands, I turn the beginning of the per-state test into a function, StateCases, which returns the same seven cases with the same sets. The existing test then loops over that function with its conditions unchanged, so it keeps its strength. The alternative would be to nest more loops into the existing test, but then its explanation that only the mask decides would no longer be true.

The new combined test lists five situations: a main model with nothing selected, with a connection selected and with a submodel selected, and a shown submodel with nothing selected and with a submodel selected. Each one names the commands that it greys whatever the state. A command is expected to be enabled exactly when the state's set contains it and the situation does not grey it. I leave out a selected submodel without somethingSelected, because that contradicts itself and I see no reason to fix an answer for it.

CM_COMPLETE_PROCESSING in STATE_UNTITLED shows the difference. The present test of the states expects it enabled, since submodelShown is false there. The present test of the conditions expects it greyed, but with the mask 0xFFFFFFFF. In the new test the mask is StateCommandMask(3) and the submodel is shown, so the state's set contains the command, the situation greys it, and the expected answer is false. CM_SIMULATION in the same state is false even for a main model, because the untitled set lacks it.

Menu bar position 5 is the Simulation entry, so it is the same item as CM_SIMULATION seen through another function. I check that MenuBarEntryEnabled(5, ...) and CommandEnabled(CM_SIMULATION, ...) agree in every combination. I do not extend the other positions to all the situations, because the conditions test only tells me about positions 4 and 5 when a submodel is shown, and I do not want to guess the rest.

Two smaller things follow from this. The comment on a new machine's mask refers to "the next test", which would become wrong once the machine tests stand in between, so it has to name EachStateEnablesExactlyItsCommands instead. The new code also uses std::vector, std::string and std::uint32_t directly, so I include their headers here and do not rely on what the editor's headers happen to bring in.

With loops this wide, a bare failure would be hard to place. The new tests therefore trace the state and event, or the situation's name and the state, and the command checks add the command id. STATE_ERROR takes part in the combined test with its empty sets, which also pins down that no situation brings back a command once the mask is 0.

@@ -5,33 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
 
 // All 49 state and event pairs are checked against the table, so changing one transition in
 // NextEditorState means changing its cell here. For example, row 2, column 6 says that state 2
 // goes to 4 on event 6 (selected).
+// Rows: states 0-6; columns: events 1-7 (start-up, changed, opened, saved, cleared, selected, deselected).
+constexpr int kNextState[7][7] = {
+    {1, 6, 6, 6, 6, 6, 6}, {6, 3, 2, 6, 1, 6, 6}, {6, 2, 2, 2, 1, 4, 6}, {6, 3, 2, 2, 1, 5, 6},
+    {6, 4, 2, 4, 1, 6, 2}, {6, 5, 2, 4, 1, 6, 3}, {6, 6, 6, 6, 6, 6, 6},
+};
+
+// A new machine taken to the state by events, along the table.
+EditorStateMachine MachineIn(int state)
+{
+    const std::vector<int> paths[7] = {
+        {},
+        {EVENT_STARTED},
+        {EVENT_STARTED, EVENT_OPENED},
+        {EVENT_STARTED, EVENT_CHANGED},
+        {EVENT_STARTED, EVENT_OPENED, EVENT_SELECTED},
+        {EVENT_STARTED, EVENT_CHANGED, EVENT_SELECTED},
+        {EVENT_CHANGED},
+    };
+    EditorStateMachine machine;
+    for (int event : paths[state])
+        machine.send(event);
+    return machine;
+}
+
+} // namespace
+
 TEST(EditorStates, EveryEventInEveryStateFollowsTheTable)
 {
-    // Rows: states 0-6; columns: events 1-7 (start-up, changed, opened, saved, cleared, selected, deselected).
-    const int expected[7][7] = {
-        {1, 6, 6, 6, 6, 6, 6}, {6, 3, 2, 6, 1, 6, 6}, {6, 2, 2, 2, 1, 4, 6}, {6, 3, 2, 2, 1, 5, 6},
-        {6, 4, 2, 4, 1, 6, 2}, {6, 5, 2, 4, 1, 6, 3}, {6, 6, 6, 6, 6, 6, 6},
-    };
     for (int state = 0; state < 7; ++state)
         for (int event = 1; event <= 7; ++event)
-            EXPECT_EQ(NextEditorState(state, event), expected[state][event - 1]) << state << " " << event;
+            EXPECT_EQ(NextEditorState(state, event), kNextState[state][event - 1]) << state << " " << event;
     // Events outside 1 to 7, and states outside 0 to 6, give STATE_ERROR rather than any cell of
     // the table.
     EXPECT_EQ(NextEditorState(2, 0), STATE_ERROR);
     EXPECT_EQ(NextEditorState(2, 8), STATE_ERROR);
     EXPECT_EQ(NextEditorState(9, 1), STATE_ERROR);
 
-    // A new machine has the same mask as the named-selection state checked below, and the next
-    // test shows the start state enabling the same commands as a named model with a selection.
+    // A new machine has the same mask as the named-selection state checked below, and
+    // EachStateEnablesExactlyItsCommands shows the start state enabling the same commands as a
+    // named model with a selection.
     EditorStateMachine machine;
     EXPECT_EQ(machine.mask(), 0xFF73FFFFu);
     // Start-up follows row 0 of the table to state 1, whose mask is much narrower.
-    machine.send(EVENT_STARTED);
+    EXPECT_EQ(machine.send(EVENT_STARTED), STATE_NO_MODEL);
     EXPECT_EQ(machine.mask(), 0xC30043CFu);
     // Opened and then selected trace the table from 1 to 2 to 4, and the mask comes back to the
     // wide 0xFF73FFFF.
@@ -45,14 +72,51 @@
     // so clearing does not leave that state and the mask stays 0.
     EXPECT_EQ(machine.state(), STATE_ERROR);
     EXPECT_EQ(machine.mask(), 0u);
-    machine.send(EVENT_CLEARED);
+    EXPECT_EQ(machine.send(EVENT_CLEARED), STATE_ERROR);
     EXPECT_EQ(machine.state(), STATE_ERROR);
 }
+
+// The machine goes where the table says, returns the new state and takes over its mask.
+TEST(EditorStates, TheMachineTakesTheStateAndTheMaskOfEveryTransition)
+{
+    for (int state = 0; state < 7; ++state)
+        for (int event = 1; event <= 7; ++event) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", event " + std::to_string(event));
+            EditorStateMachine machine = MachineIn(state);
+            ASSERT_EQ(machine.state(), state);
+            const int next = kNextState[state][event - 1];
+            EXPECT_EQ(machine.send(event), next);
+            EXPECT_EQ(machine.state(), next);
+            EXPECT_EQ(machine.mask(), StateCommandMask(next));
+        }
+}
+
+// No event leaves the error state, but a reset does: the machine is as good as new from any state.
+TEST(EditorStates, AResetMachineStartsOverFromEveryState)
+{
+    for (int state = 0; state < 7; ++state) {
+        SCOPED_TRACE(state);
+        EditorStateMachine machine = MachineIn(state);
+        machine.reset();
+        EXPECT_EQ(machine.state(), STATE_START);
+        EXPECT_EQ(machine.mask(), EditorStateMachine().mask());
+        EXPECT_EQ(machine.send(EVENT_STARTED), STATE_NO_MODEL);
+    }
+}
+
+namespace {
+
+// The commands and the menu bar positions that a state enables.
+struct StateCase {
+    int state;
+    std::set<int> enabled;
+    std::set<int> menus;
+};
 
 // Each expected set is built from another: named adds the file, print, export, navigation and
 // processing commands to always; untitled removes Save and Simulation from named; and each
 // selection set adds Delete, Attributes and Connections.
-TEST(EditorStates, EachStateEnablesExactlyItsCommands)
+std::vector<StateCase> StateCases()
 {
     // What the user can choose in each state of a main model with a submodel selected
     // and a parent on the chain (so that only the mask decides).
@@ -72,16 +136,11 @@
     std::set<int> untitledSelection = untitled;
     untitledSelection.insert({CM_DELETE, CM_ATTRIBUTES, CM_CONNECTIONS});
 
-    struct Case {
-        int state;
-        std::set<int> enabled;
-        std::set<int> menus;
-    };
     // Menu bar positions are 0 to 7. Position 5 is the Simulation entry (see the command table
     // test), so the untitled states lose it together with CM_SIMULATION, and the no-model state
     // loses position 4 as well.
     const std::set<int> allMenus = {0, 1, 2, 3, 4, 5, 6, 7};
-    const Case cases[] = {
+    return {
         {STATE_START, namedSelection, allMenus},
         {STATE_NO_MODEL, always, {0, 1, 2, 3, 6, 7}},
         {STATE_NAMED, named, allMenus},
@@ -90,12 +149,18 @@
         {STATE_UNTITLED_SELECTION, untitledSelection, {0, 1, 2, 3, 4, 6, 7}},
         {STATE_ERROR, {}, {}},
     };
+}
+
+} // namespace
+
+TEST(EditorStates, EachStateEnablesExactlyItsCommands)
+{
     // With a parent on the chain and a submodel selected, every command that depends on a
     // condition has that condition met, so whether a command is enabled or greyed comes from the
     // state's mask alone.
     CommandConditions conditions;
     conditions.hasParent = conditions.somethingSelected = conditions.submodelSelected = true;
-    for (const Case& c : cases) {
+    for (const StateCase& c : StateCases()) {
         SCOPED_TRACE(c.state);
         const std::uint32_t mask = StateCommandMask(c.state);
         // Each command that EnabledCommandIds lists is checked both ways: it must be enabled
@@ -145,6 +210,39 @@
     EXPECT_TRUE(MenuBarEntryEnabled(4, all, submodel));
 }
 
+// In use, the mask of the state and the conditions work together: a command is enabled only when
+// the state has it and the situation does not grey it.
+TEST(EditorStates, TheStateAndTheSituationMustBothAllowACommand)
+{
+    struct Situation {
+        const char* name;
+        CommandConditions conditions; // hasParent, somethingSelected, submodelSelected, submodelShown
+        std::set<int> greyed;
+    };
+    const Situation situations[] = {
+        {"main model, nothing selected", {false, false, false, false},
+         {CM_SHOW_PARENT, CM_SHOW_SUBMODEL, CM_ATTRIBUTES, CM_CONNECTIONS}},
+        {"main model, connection selected", {false, true, false, false},
+         {CM_SHOW_PARENT, CM_SHOW_SUBMODEL, CM_CONNECTIONS}},
+        {"main model, submodel selected", {false, true, true, false}, {CM_SHOW_PARENT}},
+        {"submodel shown, nothing selected", {true, false, false, true},
+         {CM_SHOW_SUBMODEL, CM_ATTRIBUTES, CM_CONNECTIONS, CM_SIMULATION, CM_CAUSAL_ANALYSIS,
+          CM_COMPLETE_PROCESSING}},
+        {"submodel shown, submodel selected", {true, true, true, true},
+         {CM_SIMULATION, CM_CAUSAL_ANALYSIS, CM_COMPLETE_PROCESSING}},
+    };
+    for (const StateCase& c : StateCases())
+        for (const Situation& s : situations) {
+            SCOPED_TRACE(std::string(s.name) + ", state " + std::to_string(c.state));
+            const std::uint32_t mask = StateCommandMask(c.state);
+            for (int id : EnabledCommandIds())
+                EXPECT_EQ(CommandEnabled(id, mask, s.conditions), c.enabled.count(id) == 1 && s.greyed.count(id) == 0)
+                    << "command " << id;
+            // Simulation stands on the menu bar itself, so its position and its command agree.
+            EXPECT_EQ(MenuBarEntryEnabled(5, mask, s.conditions), CommandEnabled(CM_SIMULATION, mask, s.conditions));
+        }
+}
+
 TEST(EditorCommandTable, MenuToolBarPopupAndAcceleratorsNameTheirCommands)
 {
     // Every command the enablers set stands somewhere in the menu, and the other way round.
